The overlay press cases open the menus and the save sheet only in their start-up state, and they omit the overwrite prompt and the user-bank quit prompt. Cover menus over an edited voice, a named save and both prompts, so a press leaking through there is caught.

The overlay table opens the Voice and Edit menus with no `beneath` function, so both are pressed over the harness's start-up view model, where `modified`, `can_undo` and `can_redo` are all false. Undo and Redo are then probably disabled, and the press loop probably passes over disabled controls, so those rows would never be pressed. The save sheet has the same weakness: its entry sets only `save_sheet_open` and leaves `voice_name_draft` empty, which probably keeps its save button disabled. Of the prompts, the table has `DeleteVoice` and a default `QuitWithUnsaved`, but neither `Overwrite` nor the quit prompt with `in_user_bank` set.

I add table entries and keep the present ones, because the start-up state is still a state worth pressing. Changing the Edit entry in place would replace one case with another. The edited voice belongs in `beneath`, as `with_devices` already does for the device lists: the flags may also enable controls in the main content, and those must count as content before the menu opens. The name draft goes into the opening step, since it belongs to the sheet itself.

For the Edit menu, the present entry runs with `can_undo` and `can_redo` false, while the new one runs with both true, so Undo and Redo should become controls to press. For the quit prompt, `QuitWithUnsaved{}` gives `in_user_bank` false, and the new entry gives true, which may offer a different set of buttons. `Overwrite{"Night Pick"}` brings in a prompt that no present entry sets.

The new entries need no expectation of their own: each should go through the same check as its neighbours, that no control beneath takes the press. I do not assert that particular rows are enabled, because their labels and conditions still have to be checked in the shell. I also leave `SwitchVoice` aside, because which `VoiceRequest` it should carry has to be settled first.

@@ -72,6 +72,20 @@
   return nullptr;
 }
 
+// An edited voice with steps to undo and to redo: the menu rows that the
+// start-up state leaves disabled can be pressed too.
+void with_edits(ShellHarness& h) {
+  h.vm.modified = true;
+  h.vm.can_undo = true;
+  h.vm.can_redo = true;
+}
+
+// The save sheet with a name to save under.
+void open_named_save_sheet(ShellHarness& h) {
+  h.ui.save_sheet_open = true;
+  h.ui.voice_name_draft = "Night Pick";
+}
+
 // The settings dialog with devices to pick from.
 void with_devices(ShellHarness& h) {
   h.ui.settings_open = true;
@@ -83,6 +97,8 @@
   static const std::vector<Overlay> all = {
       {"Voice menu", [](ShellHarness& h) { click_label(h, "Voice"); }},
       {"Edit menu", [](ShellHarness& h) { click_label(h, "Edit"); }},
+      {"Voice menu, edited voice", [](ShellHarness& h) { click_label(h, "Voice"); }, with_edits},
+      {"Edit menu, edited voice", [](ShellHarness& h) { click_label(h, "Edit"); }, with_edits},
       {"View menu", [](ShellHarness& h) { click_label(h, "View"); }},
       {"Help menu", [](ShellHarness& h) { click_label(h, "Help"); }},
       {"Add FX popover", [](ShellHarness& h) { click_label(h, "Add FX"); }},
@@ -93,8 +109,12 @@
       {"settings output list", [](ShellHarness& h) { click_label(h, "System default output"); }, with_devices},
       {"settings input list", [](ShellHarness& h) { click_label(h, "System default input"); }, with_devices},
       {"save sheet", [](ShellHarness& h) { h.ui.save_sheet_open = true; }},
+      {"save sheet with a name", open_named_save_sheet},
+      {"overwrite prompt", [](ShellHarness& h) { h.ui.pending_prompt = application::prompt::Overwrite{"Night Pick"}; }},
       {"delete prompt", [](ShellHarness& h) { h.ui.pending_prompt = application::prompt::DeleteVoice{"Night Pick"}; }},
       {"quit prompt", [](ShellHarness& h) { h.ui.pending_prompt = application::prompt::QuitWithUnsaved{}; }},
+      {"quit prompt, user bank",
+       [](ShellHarness& h) { h.ui.pending_prompt = application::prompt::QuitWithUnsaved{true}; }},
       {"tuner", [](ShellHarness& h) { h.ui.tuner_open = true; }},
       {"about", [](ShellHarness& h) { h.ui.about_open = true; }},
   };
